Seeking with the position slider while a CD+G song is open moves the graphics, the song and the voice, but the seek does not refresh the player's time display. For ordinary audio and MIDI songs the display takes the new place as part of the same seek. In CD+G mode it is left with the old time until something else refreshes it, which is confusing, above all for a host who is looking for a place in a paused song. After a CD+G seek the time display should at once show where the song now stands.

`ProgressUpdate` treats CD+G mode as a case of its own. It hands the slider value to `MoveCDG` and returns at once. Everything that makes a seek visible in the player comes after that return, at the end of the function: the lyrics are resynchronised, `PositionTimerProc` runs, and `ShowSongTime` receives the position and the length. The comment there says that the time display takes the new place at once, and that holds only for the stream and MIDI branches.

`MoveCDG` is declared as seeking the graphics, the song and the voice, and going on with playback unless the replay is paused. Its declaration says nothing about the player's time display, so it probably does not touch it. The player also has a 500 ms timer that serves the time display, so during playback the old time probably corrects itself after a moment. Whether that timer also does so for a paused song still has to be checked. In either case the seek should not depend on it, because the other two modes do not.

The simplest idea is to drop the early return and let CD+G mode fall through to the common ending. I don't want that. With a stream open, the code would enter the `Stream != 0` branch and seek the song a second time, straight after `MoveCDG` has placed it together with the graphics. The common ending also drives the karaoke window and the position clock, and a CD+G seek does neither today. I would be changing far more than the time display.

Calling `ShowSongTime(CurrentPosition, length)` in the CD+G branch is not safe either. `CurrentPosition` is used right after `PositionTimerProc`, which probably sets it, and that call is not made in CD+G mode. The value could therefore be the one from before the seek. Computing the slider value times the length would give a fresh number, but it is the place asked for and not the one reached. `MoveCDG` has to match the audio to graphics packets, so the two may differ slightly.

So I ask the engine. After `MoveCDG` returns, `audio::ChannelPosition(Stream)` gives the position being heard in bytes, and `audio::BytesToSeconds` converts it. The first returns a 64-bit byte count and the second takes one, so the conversion needs no narrowing cast. I put this in a small file-local helper, `HeardStreamSeconds`, which returns an optional. The length comes from the same expression that the stream branch already uses. I move that expression into a second helper, `SongStreamSeconds`, so that the two branches cannot drift apart.

The optional covers the failure case. The engine answers -1 when it cannot tell a position, and an unknown handle or handle 0 fails in the same way. The helper then returns `std::nullopt` and the display keeps what it shows, as it does now. Without that check, a failed query would be converted and shown as if it were a time. It also means that the CD+G branch needs no separate test of `Stream`.

Take a paused CD+G song of 200 seconds that stands at 40 seconds, in 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The host drags the thumb to 0.75. Under the present lines `MoveCDG(0.75)` runs and the function returns, so this seek leaves the display at 40 seconds. Under the new lines the channel then stands near byte 26460000, the helper gives about 150 seconds, and `ShowSongTime` is called with about 150 and 200. A display set to the remaining time gets what it needs too, about 50 seconds, because `ShowSongTime` receives both values.

The stream and MIDI paths behave as before. The stream branch gets its length through the helper, from the same call with the same arguments, and the order of seeking, playing on and aligning the voice does not change. The check that ignores a drag begun in an earlier song still comes first, so such a drag neither moves a CD+G song nor updates its time. I also extend the comment at the common ending, so that it says where CD+G mode updates the display.

A test should open a CD+G song on the manual audio device, pause it, set the position slider and read the time display without letting any timer run. It should expect the new place, give or take the rounding to a packet. A second case with the song playing would pin down that the display follows there as well. The existing checks on `SeekBytes` are unaffected, because that function stays as it is.

@@ -1,4 +1,5 @@
-// The position and volume sliders: seeking every stream of the song, and the song's volume.
+// The position and volume sliders: seeking every stream of the song, with the time display brought
+// to the place reached, and the song's volume.
 #include "ui/Forms.h"
 #include "display/CDG.h"
 #include "display/Lyric.h"
@@ -15,10 +16,28 @@
 #include "player/Player.h"
 
 #include <cmath>
+#include <optional>
 
 namespace canterel {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The length of the open song stream, in seconds.
+double SongStreamSeconds() {
+    return Bytes2Seconds(Stream, StreamLength());
+}
+
+// The place of the open song stream being heard, in seconds; none when the engine cannot tell it
+// (no stream is open, or the engine does not know it).
+std::optional<double> HeardStreamSeconds() {
+    const qint64 bytes = audio::ChannelPosition(Stream);
+    if (bytes < 0) return std::nullopt;
+    return double(audio::BytesToSeconds(Stream, bytes));
+}
+
+} // namespace
 
 qint32 SeekBytes(float value, qint32 streamLength) {
     return static_cast<qint32>(platform::RoundHalfEven(double(value) * streamLength));
@@ -31,11 +50,16 @@
         return;
     if (CdgMode) {
         form<CDG>().MoveCDG(value);
+        // The CD+G window has moved the graphics, the song and the voice. The time display takes
+        // the place the song stands at now, which the engine knows: the position clock is not
+        // asked here, so CurrentPosition may still be the place before the seek.
+        if (const std::optional<double> heard = HeardStreamSeconds())
+            ShowSongTime(*heard, SongStreamSeconds());
         return;
     }
     double length = 0;
     if (Stream != 0) {
-        length = Bytes2Seconds(Stream, StreamLength());
+        length = SongStreamSeconds();
         SetChannelPosition(Stream, SeekBytes(value, StreamLength()));
         // The song may have run to its end a moment before, unseen yet by the player's timer:
         // a song that plays goes on from the new place.
@@ -48,7 +72,8 @@
     } else {
         return;
     }
-    // The lyrics, the clock and the time display take the new place at once.
+    // The lyrics, the clock and the time display take the new place at once (in CD+G mode the
+    // time display has taken it above, and the other two are left alone).
     if (isLoaded<Lyric>()) form<Lyric>().GetLastPos();
     PositionTimerProc();
     ShowSongTime(CurrentPosition, length);
